The version record tests only ever read back the version of the program that is running them: every successful read that checks its numbers expects 1.0.00.0003. A reader that found a record but reported its own numbers would pass them all. Setup's version checks depend on telling an older or newer program file apart, so the tests should also read files that carry a different version, including in large files and at a file's end. The version text should be pinned as well for zero numbers and for numbers wider than their padding.

ReadVersionRecord exists to say which version some program file is, and the About box and setup's version checks use it for that. The tests give it files built from VersionRecordText(), which is the record of the running test program itself. The number in the file and the number compiled into the reader are therefore always the same, and the expected text is 1.0.00.0003 in both tests that look at the numbers.

That hides one kind of fault completely. Suppose the reader located the marker correctly but then filled VersionNumbers from its own compiled record. In the large-file loop, at offset 65536 - 5, the file holds 1.0.00.0003, the faulty reader returns 1.0.00.0003, and the check passes. With a file holding major 2 and revision 7 at the same offset, the correct answer is 2.0.00.0007, and the same faulty reader fails at once.

So I need records of other versions. Writing a complete record by hand in the test would duplicate its layout, which belongs to the platform code and which the tests so far take from VersionRecordText(). I prefer to start from that text and change two digits after the marker's colon: the first 1, which is the major number, and the first 3 after it, which is the revision. The rest of the record stays byte for byte what the program carries. This assumes the numbers stand as plain decimal digits behind the colon, which the existing case with x.y after the marker makes very probable.

Replacing single digits also keeps the length unchanged, and that matters in the large-file loop. One of its offsets is computed from record.size(), so that the record straddles the 65536 boundary with a known number of bytes on each side. A changed record of equal length is split at exactly the same point, so the offsets can be reused as they are. I write it to a separate file in the same folder, and the present check on the program's own record stays in place.

The helper depends on the digits 1 and 3 being there. When the program's version moves on, the literal 1.0.00.0003 in these tests has to be updated anyway, and the helper's digits have to follow. If it cannot find them, it reports a failure that says so and returns the record unchanged, rather than writing through an invalid index. A version bump that still contains both digits in other positions would show up as a mismatch in the expected text, which is good enough for a test helper.

A separate test states the main point directly. It reads a newer file and checks the four members one by one: 2, 0, 0 and 7. It then reads an older file into the same VersionNumbers object and expects 1.0.00.0002. Reusing the object is deliberate: if the second read left old values behind, the major number 2 or the revision 7 would still show. The two versions lie on either side of the program's own, which are the two cases a version check has to distinguish.

The end-of-file case needs the same treatment, because at present it only checks that ReadVersionRecord returns true. The variable version still holds the result of the loop at that point, so wrong or missing numbers would go unnoticed. A file of 65536 filler bytes followed by the changed record, with nothing after it, must give 2.0.00.0007. The neighbouring case of a record cut short needs no change, since it expects no version at all.

Finally, other versions also have to be formatted properly. The present direct check covers 1, 2, 3 and 4, where the padding applies to one-digit numbers. The documented format is %d.%d.%02d.%04d, whose widths are minimums, so 12, 34, 567 and 89012 must come out as 12.34.567.89012 without being cut. A default VersionNumbers has four zeros and must give 0.0.00.0000. Both expectations follow from the header, and no program code has to change for any of this.

@@ -4,6 +4,27 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record as a program of another version holds it: this program's record
+// with the digits of its major number (1) and revision (3) replaced. It is as
+// long as the record it is made from.
+std::string RecordOfVersion(char majorDigit, char revisionDigit)
+{
+    std::string record = VersionRecordText();
+    size_t majorAt = record.find('1', record.find(':') + 1);
+    size_t revisionAt = record.find('3', majorAt);
+    if (majorAt == std::string::npos || revisionAt == std::string::npos) {
+        ADD_FAILURE() << "the record does not hold the version these tests expect";
+        return record;
+    }
+    record[majorAt] = majorDigit;
+    record[revisionAt] = revisionDigit;
+    return record;
+}
+
+} // namespace
 
 TEST(VersionRecord, ReadBackFromAProgramFileOrEmpty)
 {
@@ -15,6 +36,9 @@
     ASSERT_TRUE(ReadVersionRecord(dir.File("prog"), version));
     EXPECT_EQ(FormatVersion(version), "1.0.00.0003");
     EXPECT_EQ(FormatVersion({1, 2, 3, 4}), "1.2.03.0004");
+    // The widths are the least ones: longer numbers are written in full.
+    EXPECT_EQ(FormatVersion({12, 34, 567, 89012}), "12.34.567.89012");
+    EXPECT_EQ(FormatVersion(VersionNumbers()), "0.0.00.0000");
 
     WriteFileBytes(dir.File("plain"), std::string(5000, 'a'));
     EXPECT_FALSE(ReadVersionRecord(dir.File("plain"), version));
@@ -29,6 +53,22 @@
     EXPECT_FALSE(ReadVersionRecord(dir.File("cut"), version));
 }
 
+TEST(VersionRecord, NumbersAreThoseOfTheFileNotOfThisProgram)
+{
+    TempDir dir;
+    VersionNumbers version;
+    ASSERT_TRUE(WriteFileBytes(dir.File("newer"), "x" + RecordOfVersion('2', '7') + "tail"));
+    ASSERT_TRUE(ReadVersionRecord(dir.File("newer"), version));
+    EXPECT_EQ(version.major, 2);
+    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(version.build, 0);
+    EXPECT_EQ(version.revision, 7);
+    // An older one, read into the same numbers: nothing of the last read stays.
+    ASSERT_TRUE(WriteFileBytes(dir.File("older"), "x" + RecordOfVersion('1', '2') + "tail"));
+    ASSERT_TRUE(ReadVersionRecord(dir.File("older"), version));
+    EXPECT_EQ(FormatVersion(version), "1.0.00.0002");
+}
+
 TEST(VersionRecord, FoundWhereverItLiesInALargeFile)
 {
     TempDir dir;
@@ -41,10 +81,19 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("big"), bytes));
         ASSERT_TRUE(ReadVersionRecord(dir.File("big"), version)) << at;
         EXPECT_EQ(FormatVersion(version), "1.0.00.0003");
+        // Another version's record, split at the same point.
+        bytes = std::string(at, 'z') + RecordOfVersion('2', '7') + "tail";
+        ASSERT_TRUE(WriteFileBytes(dir.File("other"), bytes));
+        ASSERT_TRUE(ReadVersionRecord(dir.File("other"), version)) << at;
+        EXPECT_EQ(FormatVersion(version), "2.0.00.0007") << at;
     }
     // A record that ends the file, and one cut short by the file's end.
     ASSERT_TRUE(WriteFileBytes(dir.File("end"), std::string(65536, 'z') + record));
     EXPECT_TRUE(ReadVersionRecord(dir.File("end"), version));
+    EXPECT_EQ(FormatVersion(version), "1.0.00.0003");
+    ASSERT_TRUE(WriteFileBytes(dir.File("otherend"), std::string(65536, 'z') + RecordOfVersion('2', '7')));
+    EXPECT_TRUE(ReadVersionRecord(dir.File("otherend"), version));
+    EXPECT_EQ(FormatVersion(version), "2.0.00.0007");
     ASSERT_TRUE(WriteFileBytes(dir.File("cut"), std::string(65536, 'z') + record.substr(0, record.size() - 2)));
     EXPECT_FALSE(ReadVersionRecord(dir.File("cut"), version));
 }
